The stand-in tests check one error contract in three places: the writers, the other helpers and the XML readers. While the error word holds an error, an operation leaves that word and the handle's last error alone. With a clear word, it replaces a stale last error with its own result. Each test spells out this setup and these checks by hand, and two of them fold the checks into one boolean, so a failure does not show which value was wrong. State the contract once, keep every check, and have failures report the actual values.

The same protocol appears three times in these tests. Each one sets `err` to 5 and `last_error` to 77, runs the operation, and checks that both numbers survive. Each then runs the operation again with a clear word and compares the word and the last error with an expected code. The operations differ, but the numbers 5 and 77 and the meaning of the two steps do not. A reader has to compare the three copies to find out that they test the same contract.

The copies have also drifted in form. The helper test compares `err` and `last_error` with separate `EXPECT_EQ` calls. The writer and reader tests join them with `&&` inside one `EXPECT_TRUE`, together with a check of the buffer or the message. When that fails, googletest prints the expression and says that it is false. It does not say whether the word, the last error or the output was disturbed, nor what value was found.

The stale last error is also prepared in different ways. The writer test sets `last_error` to 77 again for every length. The helper and reader tests rely on the 77 left over from the first step, so their second step only means something if the first one passed. If an operation wrongly zeroed the last error in the first step, a missing clear in the second step could go unnoticed. I want the second step to prepare its own stale value.

I put the two steps into the `Standin` fixture, because `err`, `st()` and `took()` already live there. `run_held` covers the word that holds an error, and `run_clear` covers the clear word, with the expected code as its first argument. Both are templates over a callable, so a lambda goes in directly. A single function for both steps would not fit: the helper and reader tests inspect the destination between the steps, and the writer test runs the first step once but the second once per length.

The callable returns nothing that the fixture looks at. The writers and the other helpers return a number that has to be 0 while the word is held, but the `read` lambda of the reader test is only called for its effects. If the fixture checked a return value, the reader test would need an artificial 0. Instead, the `EXPECT_EQ` on the return value stays inside the lambda of the test that has such a value, next to the call it concerns.

Suppose an operation wrongly clears the last error while the word holds 5. In the reader test today, `err == 5u && st().last_error == 77u && message == "untouched"s` becomes false, and that is all the failure says. With `run_held`, the comparison of the word passes, the comparison of the last error reports 0 against 77, and the message gets its own `EXPECT_EQ`. The cause can then be read from the output without a debugger.

For the second step, take a writer whose whole text has three characters. With `len` 2, `keep` is 1, which is below 3, so both the word and the last error must be `QEL_ENOSPC`. With `len` 4, `keep` is 3 and both must be 0. The present lines write this condition out twice, once per comparison. The new lines evaluate it once, as the argument to `run_clear`, and the fixture compares both places with it. The expectations are the same for every length.

Some details need care. `run_held` reads the word through `took()`, so the word is clear afterwards and the separate `err = 0` is no longer needed. `run_clear` still sets `err` to 0 itself, so it does not depend on what ran before it. The reader test used to reset `last_error` to 0 after comparing it. That reset can go, because each step stores 77 before it runs anything.

In the helper test the loop uses a structured binding, and its `run` would now have to be captured by a lambda. C++20 allows that, but some compilers accepted it late. I loop over `const Helper &helper` and use its members instead, which avoids the question. The checks that `area` is unchanged and that no write was recorded stay between the two steps, where they still describe only the held run.

Failures inside the fixture functions carry the fixture's line number, so the trace has to identify the case. The helper test already traces the helper's name and the reader test its line. The writer test appended `line` to individual checks, so I give it a `SCOPED_TRACE` of the line before the first step, and the inner trace then only adds the length. These tests are themselves the check of this work: they should pass as before, and temporarily altering the 77 expected in `run_held` should make all three fail with the values printed.

@@ -41,6 +41,27 @@
     void TearDown() override { handle_delete(h); }
     HandleState &st() { return state(h); }
     uint32_t took() { return std::exchange(err, 0); } // the error word, cleared
+
+    // Runs an operation that finds an error in the word: the word and the handle's last error stay
+    // as they are.  The word is clear afterwards.
+    template <typename Run>
+    void run_held(const Run &run) {
+        err = 5;
+        st().last_error = 77;
+        run();
+        EXPECT_EQ(took(), 5u);
+        EXPECT_EQ(st().last_error, 77u);
+    }
+    // Runs an operation that finds a clear word and a stale last error: both then hold `want` (0:
+    // it succeeded).  The word is clear afterwards.
+    template <typename Run>
+    void run_clear(uint32_t want, const Run &run) {
+        err = 0;
+        st().last_error = 77;
+        run();
+        EXPECT_EQ(took(), want);
+        EXPECT_EQ(st().last_error, want) << "the stale error is cleared";
+    }
 
     qel_handle_t *h = nullptr;
     uint32_t err = 0;
@@ -131,22 +152,18 @@
         for (std::string word; words >> word;) a.push_back(word == "-" ? word : word == "\"\"" ? "" : unescape(word));
         char buf[64];
         std::memset(buf, '#', sizeof buf);
-        err = 5;
-        st().last_error = 77;
-        EXPECT_EQ(write_line(h, a, buf, sizeof buf, &err), 0) << line;
-        EXPECT_TRUE(err == 5u && st().last_error == 77u && buf[0] == '#') << line;
-        err = 0;
+        SCOPED_TRACE(line);
+        run_held([&] { EXPECT_EQ(write_line(h, a, buf, sizeof buf, &err), 0); });
+        EXPECT_EQ(buf[0], '#');
         for (int32_t len = -1; len <= static_cast<int32_t>(whole.size()) + 1; ++len) {
-            SCOPED_TRACE(testing::Message() << line << " in " << len);
+            SCOPED_TRACE(testing::Message() << "in " << len);
             std::memset(buf, '#', sizeof buf);
-            st().last_error = 77;
             const size_t keep = std::min(whole.size(), static_cast<size_t>(std::max(len - 1, 0)));
-            EXPECT_EQ(write_line(h, a, buf, len, &err), static_cast<int32_t>(keep));
+            run_clear(keep < whole.size() ? QEL_ENOSPC : 0u,
+                      [&] { EXPECT_EQ(write_line(h, a, buf, len, &err), static_cast<int32_t>(keep)); });
             EXPECT_EQ(std::string(buf, keep), whole.substr(0, keep));
             EXPECT_EQ(buf[keep], len > 0 ? '\0' : '#');
             EXPECT_EQ(std::string(buf + keep + 1, sizeof buf - keep - 1), std::string(sizeof buf - keep - 1, '#'));
-            EXPECT_EQ(took(), keep < whole.size() ? QEL_ENOSPC : 0u);
-            EXPECT_EQ(st().last_error, keep < whole.size() ? QEL_ENOSPC : 0u);
         }
     }
 #pragma GCC diagnostic push
@@ -193,21 +210,14 @@
         {"%ls", [&](uint32_t *e) { return qel_snprintf(h, 0, reinterpret_cast<char *>(area), 8, e, "%ls", L"\u00e9"); }, QEL_EINVAL}};
     uint8_t clean[sizeof area];
     std::memset(clean, 0xA5, sizeof clean);
-    for (const auto &[name, run, refused] : helpers) {
-        SCOPED_TRACE(name);
+    for (const Helper &helper : helpers) {
+        SCOPED_TRACE(helper.name);
         std::memcpy(area, clean, sizeof area);
         st().writes.clear();
-        err = 5;
-        st().last_error = 77;
-        EXPECT_EQ(run(&err), 0);
-        EXPECT_EQ(err, 5u);
-        EXPECT_EQ(st().last_error, 77u);
+        run_held([&] { EXPECT_EQ(helper.run(&err), 0); });
         EXPECT_EQ(std::memcmp(area, clean, sizeof area), 0) << "nothing is written";
         EXPECT_TRUE(st().writes.empty());
-        err = 0;
-        run(&err);
-        EXPECT_EQ(err, refused);
-        EXPECT_EQ(st().last_error, refused) << "the stale error is cleared";
+        run_clear(helper.refused, [&] { helper.run(&err); });
     }
     EXPECT_EQ(count_calls(h, "qel_clear_last_error"), 0u) << "the helpers' own clearing";
     EXPECT_EQ(count_calls(h, "qel_store_err"), 0u);
@@ -270,15 +280,10 @@
         };
         char message[40] = "untouched";
         std::memset(dest, '#', sizeof dest);
-        err = 5;
-        st().last_error = 77;
-        read(message);
-        EXPECT_TRUE(err == 5u && st().last_error == 77u && message == "untouched"s);
+        run_held([&] { read(message); });
+        EXPECT_EQ(message, "untouched"s);
         EXPECT_EQ(std::string(dest, sizeof dest), std::string(8, '#'));
-        err = 0;
-        read(message);
-        EXPECT_EQ(took(), want);
-        EXPECT_EQ(std::exchange(st().last_error, 0), want);
+        run_clear(want, [&] { read(message); });
         EXPECT_EQ(std::string(dest, sizeof dest), unescape(want_dest));
         if (room > 0) {
             EXPECT_EQ(message, want == 0 || want == 2 ? "untouched"s : ("Failed xpath: "s + path).substr(0, room - 1));
